The timeout of `run_program` is meant to turn a hang into a failed test, but it covers only part of a run. When the program is a shell script, the timeout kills the shell but not the command it started. That command keeps the outputs open, and the call waits for it. A program that closes both outputs and then hangs is never timed out. Make the timeout cover the whole run, including processes the program has started, so that such a call returns soon after the deadline and reports `timed_out`. Runs that finish in time should give the results they give today.

`run_program` has two places where it can wait: `drain`, which collects the outputs, and the `waitpid` call after it. The deadline is passed to `drain` but has no influence on `waitpid`. Even inside `drain` it acts only once, when `kill(pid, SIGKILL)` runs and `result.timed_out` becomes true. After that `wait_ms` is -1, which tells `poll` to wait without limit for the pipes to close. That is safe only if the killed process was the last one holding them.

With a shell it often is not. The end-to-end tests do run `/bin/sh` with `-c` and a script, so this is a realistic use of the helper. Take the script `sleep 600; true` with `timeout_seconds` set to 1. At one second the present code kills the shell, but `sleep` has inherited the write ends of both pipes and lives on. `poll` then waits until `sleep` ends, so the call returns after about 600 seconds, with status 137 and `timed_out` true. The answer is right, but it arrives ten minutes late.

The second gap is a program that closes its outputs and keeps running, for example the script `exec >&- 2>&-; sleep 600; true` with the same timeout. `drain` sees end of file on both descriptors almost at once and returns with `timed_out` still false. The plain `waitpid` then blocks for the full 600 seconds, and the result is status 0 with no sign of a timeout. Here the lateness is not even reported.

For the first gap, the kill has to reach the processes that the program started. I could look for descendants by parent pid, but that races with new forks and loses any process whose parent has already exited. A process group is the direct tool: `posix_spawn` can create one through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the program the leader of a group numbered by its own pid. Child processes join that group by default, and `kill(-pid, SIGKILL)` reaches all its members at once.

The group also helps when the program itself has already exited and left a background process holding a pipe. The program is not reaped until `drain` returns, so its pid cannot be reused and the group id stays safe to signal. I still send a second signal to `pid` itself, because a program can move itself into another group. Today it would be killed in that case, and I do not want to weaken that.

A process can leave the group on purpose, for instance by starting its own session, and then the group signal misses it. For that case the wait after the kill needs a limit of its own. I reuse the `deadline` parameter, which is passed by value: at the kill it moves to five seconds later, and if it passes again, `drain` closes whatever is still open and returns. Five seconds is far more than a killed process normally needs to release its pipes, so output already written is still collected in the ordinary case. The limit also holds against an escaped process that never stops writing, because the clock is checked at the top of each pass.

For the second gap, the final wait has to know about the deadline. `waitpid` has no timeout argument, and a SIGCHLD handler would change signal state for the whole test process. A loop with `WNOHANG` and short sleeps is simpler. In most runs the outputs close because the program is ending, so the first sleep is 1 ms, and it doubles up to a cap of 50 ms. That keeps quick runs quick and does not spin during long ones. Once the program has been killed, by either step, a blocking `waitpid` is right, since SIGKILL cannot be caught.

With these pieces, the first script returns just after one second with status 137 and `timed_out` true, because `sleep` dies together with the shell and both pipes close. The second script also ends just after one second: the loop finds the deadline passed, kills the group and returns 137 with `timed_out` true. If some process has escaped the group and holds a pipe, the call takes about six seconds instead, which is the one-second timeout plus the five seconds of grace.

Runs that finish in time keep their output and their status, which is still computed from the wait status in the same way. A background process that outlives such a run without holding its outputs is left alone, as it is now, because the group is killed only at the deadline. One result does change on purpose: a program that closes its outputs and then runs past the timeout used to report its own exit status, and it is now killed and reported as timed out.

The new group has side effects worth knowing. Ctrl-C in a terminal goes to the foreground group, so it stops the test binary but no longer reaches the program directly. A program that calls `setsid` without forking first will also see that call fail, because a group leader may not start a session. I accept both, since the programs under test are probably ordinary command-line tools that depend on neither.

Several comments need to follow the behaviour. The opening one describes killing the program at the deadline and should mention the group and both waiting steps. The one in `drain` about when the loop ends needs the new exit. The remark about closing the write ends says that `drain` would otherwise not return, whereas a forgotten close would now make a run last until its timeout and then report one.

Tests should pin the two scripts above with a one-second timeout, checking status 137, `timed_out`, and an elapsed time well under the length of the sleep. A third could start a long `sleep` through `setsid` in the background and check that the call still returns once the grace has passed. A fourth could let a script exit with 3 inside its timeout after writing to both outputs, and check that the texts and the status come back with `timed_out` false. That last one guards the ordinary path, which nearly every other test relies on.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with standard input from /dev/null and its standard output and error on
- * close-on-exec pipes (or a socket pair for output), then reads both until they close, killing it
- * at the deadline, and reaps it for its status. Draining has to come before waitpid, because a
- * program blocked on a full pipe would never exit. The other helpers read, write and compare
- * files, and ScratchDir owns a temporary directory for one test.
+ * close-on-exec pipes (or a socket pair for output), then reads both until they close, and reaps it
+ * for its status. The program leads its own process group, and the deadline covers both steps: past
+ * it the whole group is killed. Draining has to come before waitpid, because a program blocked on a
+ * full pipe would never exit. The other helpers read, write and compare files, and ScratchDir owns
+ * a temporary directory for one test.
  */
 #include "run_program.h"
 
@@ -27,12 +28,46 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Collects both outputs until the program closes them, standard output from `out_from` on; past
-// the deadline the program is killed.
+// How long the outputs may stay open after the kill. A process that left the program's group
+// survives the kill and could hold them open for ever.
+constexpr std::chrono::seconds kCloseGrace{5};
+
+// Kills the program and every process still in the group that it was started in.
+void kill_program(pid_t pid) {
+  // The group has the program's pid as its id. That id cannot be reused before the program is
+  // reaped, even if the program has already exited.
+  kill(-pid, SIGKILL);
+  // The program may have moved itself to another group, so it is signalled by its own pid too.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the program to end and returns its wait status. A program that closed its outputs but
+// is still running at the deadline is killed.
+int reap(pid_t pid, Clock::time_point deadline, ProgramResult& result) {
+  int wait_status = 0;
+  // The outputs mostly close because the program is ending, so the first sleep is short.
+  int sleep_ms = 1;
+  while (!result.timed_out) {
+    if (waitpid(pid, &wait_status, WNOHANG) != 0) return wait_status;
+    if (Clock::now() >= deadline) {
+      kill_program(pid);
+      result.timed_out = true;
+    } else {
+      poll(nullptr, 0, sleep_ms);  // no descriptors: only sleeps
+      sleep_ms = std::min(sleep_ms * 2, 50);
+    }
+  }
+  // Killed here or in drain, so it ends without further help.
+  waitpid(pid, &wait_status, 0);
+  return wait_status;
+}
+
+// Collects both outputs until they are closed, standard output from `out_from` on; past the
+// deadline the program's group is killed, and outputs still open kCloseGrace later are given up.
 void drain(pid_t pid, int out_fd, int err_fd, Clock::time_point deadline, Clock::time_point out_from,
            ProgramResult& result) {
-  // A slot is set to -1 when its descriptor reaches end of file or fails, and the loop ends when
-  // both slots are closed.
+  // A slot is set to -1 when its descriptor reaches end of file or fails. The loop ends when both
+  // slots are closed, or when the grace after the kill is over.
   int fds[2] = {out_fd, err_fd};  // -1 once closed
   int open_count = 2;
   char buffer[65536];
@@ -40,14 +75,23 @@
   std::string& err = result.err;
   while (open_count > 0) {
     const auto now = Clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (left.count() <= 0 && !result.timed_out) {
-      kill(pid, SIGKILL);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) {
+      if (result.timed_out) {
+        // The grace is over too, so a process outside the group still holds an output.
+        for (const int fd : fds) {
+          if (fd >= 0) close(fd);
+        }
+        return;
+      }
+      kill_program(pid);
       result.timed_out = true;
+      // From here on the deadline is the end of the grace.
+      deadline = now + kCloseGrace;
+      left = kCloseGrace;
     }
     // The wait is capped at one second, so the deadline is checked again at least that often.
-    // After the kill it waits without limit, for the killed program's pipes to close.
-    long long wait_ms = result.timed_out ? -1 : std::min<long long>(left.count(), 1000);
+    long long wait_ms = std::min<long long>(left.count(), 1000);
     // A killed program has nothing more to wait for.
     const bool out_held = now < out_from && !result.timed_out;
     if (out_held) {
@@ -100,6 +144,12 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  // Group 0 makes the program the leader of a new process group. The processes it starts join that
+  // group, so the timeout can kill them together with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -113,10 +163,11 @@
   envp.push_back(nullptr);
 
   pid_t pid;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends. Otherwise the read ends would never see end of file and
-  // drain would not return.
+  // each run would last until its timeout.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
@@ -124,8 +175,7 @@
   ProgramResult result;
   drain(pid, out_pipe[0], err_pipe[0], deadline,
         Clock::now() + std::chrono::milliseconds(options.slow_nonblocking_reader_ms), result);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const int wait_status = reap(pid, deadline, result);
   // A program ended by a signal gets 128 plus its number, as a shell reports it. For example,
   // SIGKILL (9) gives 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
